When a table's JSON is loaded, a weapon whose `row` is missing, bad or already held by an earlier weapon is refused, and nothing of it reaches the table. If its `name` and `name_bytes` disagree, the load still notes that its name was "taken". That is false, and it sends someone fixing the file to the wrong place. The name note should be given only for a weapon that gets its row. Problems should keep their wording and order, and weapons that are placed should load, and be noted, as they are today.

`LoadWeapon` does two jobs in one pass. It checks each column of one weapon object, and it then decides whether that weapon may have the row it names. The name is joined between these two jobs: once the column loop ends, `JoinedName` runs if `names_read` is still true, and any text it returns goes straight to `NoteForJsonItem`. Only after that does the function look at `row` and at `weapon_of_row`.

The order matters because of what the note says. `JoinedName` returns a text of the form `name "Épée" taken; name_bytes' own text "Gun D21" was not used`. That is a statement about the result of the load, not about the object alone. It is true only if the weapon goes on to `PutRow`. Two returns stand between the note and `PutRow`: one for `row < 0`, and one for a row that another weapon already has. On both of them the joined name is dropped with the local `Weapon`, yet the note has already been given.

Take an array in which weapon 3 and weapon 4 both have `"row": 3`, and weapon 4 has the name `"Gun"` beside a `name_bytes` that spells `Rifle`. Under the present lines weapon 3 is placed. Weapon 4 then produces a note that its name "Gun" is taken, and after it the problem `row 3 again: weapon 3 has it too`. Row 3 holds weapon 3's name, so the note contradicts both the problem beside it and the table. Under the new lines weapon 4 produces only the problem.

The second example is a weapon with no `row` key and the same disagreement between its names. Today it gives `row: missing` together with the note that "Gun" is taken, although `row` is still -1 and the function returns without touching the table. Under the new lines `row: missing` is the only thing said of that weapon while it is being read and placed. In both cases the load already fails because of the problem, so only the misleading note disappears.

The smallest remedy is to move the join below the two returns. That would work, but the function would still hold one long run of locals in which the position of a few lines decides whether a message is true, and the next message about the outcome could easily land on the wrong side again. I prefer to separate the two jobs. `ReadWeapon` checks the object and returns what was good in it, and `PlaceWeapon` decides on the row and says whatever depends on that decision. The note then belongs to the function that knows the answer.

I also consider keeping the join where it is and holding the note back in a string until the row is settled. That gives the same output, but it joins a name for a weapon that is about to be refused and carries one more local through both returns. Rewording the note so that it doesn't claim anything was taken is worse. The text comes from `JoinedName`, whose contract covers the CSV load as well, and for a weapon that is placed the wording is right.

The values that pass between the two functions go into a small struct, `WeaponRead`. It holds the row, starting at -1, the `names_read` flag, the two name cells still apart, and a zeroed `Weapon` for the numbers. Keeping the cells apart is deliberate: a read weapon has no stored name until it is placed. The present rule that values reach the table only once the row is known and free still holds, because `ReadWeapon` isn't given the table at all.

The column loop clears `names_read` in two places with the same long condition, once for a missing key and once for a bad value. With the flag now a member of the struct, that line would grow longer still in both places. A local lambda, `bad`, reports the column's problem and clears the flag when the column is `name` or `name_bytes`. The texts come out the same: `damage: missing` for an absent key, and the column's name, a colon and the text from `ReadJsonCell` for a bad value.

An item that isn't an object returns early today, after its one problem. `ReadWeapon` has to return something there, and the default `WeaponRead` fits: its row is -1, so `PlaceWeapon` returns at its first check. No separate signal is needed to tell this item from an object without a good row, since neither can be placed and both have already had their problems reported.

The order of problems has to survive the split. For one weapon, the column problems come first and the repeated row last. That remains so because the loop in `LoadTableJson` reads and then places each item before it goes on to the next. Reading all the weapons first and placing them in a second loop would look tidy, but it would move every repeated-row problem behind the column problems of later weapons, so I keep the two calls together.

A weapon with a good, free row and some other fault, such as a bad `damage`, is still placed with that number at zero, and its name is still joined and noted. That is right, because its name really is in the partly read table. If one of its name cells is bad, the join is skipped and the stored name stays zeroed, as now. The first weapon to name a row still keeps it, and a third one naming the same row is still told about the first.

A test should pin both refusals and the accepted case. With disagreeing names on a weapon that repeats a row, the problems should contain the `again` message and the notes should be empty. The same weapon without `row` should also leave the notes empty. With a free row, exactly one name note should appear and the table should hold the text from `name`. It is also worth asserting that the row in dispute keeps the first weapon's name and numbers.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the weapon table as JSON. LoadTableJson reads the text with ReadJson against
  * TableJsonForm and reports a stop or a wrong top-level shape. It then gives each item to
- * LoadWeapon, which checks one weapon object and puts the whole row at once with PutRow. The
- * shared `weapon_of_row` refuses a second weapon for the same row. Dumping builds one ordered
- * object per row, keyed by each shown header, and wraps the array under "weapons".
+ * ReadWeapon, which checks one weapon object, and then to PlaceWeapon, which puts the whole row at
+ * once with PutRow. The shared `weapon_of_row` refuses a second weapon for the same row, and only
+ * a weapon that gets its row has its name joined and noted. Dumping builds one ordered object per
+ * row, keyed by each shown header, and wraps the array under "weapons".
  */
 #include "table_json.h"
 
@@ -17,64 +18,77 @@
 
 constexpr char kWeaponsKey[] = "weapons";
 
-// Checks every value of the weapon at `at` of `read` and stores the good
-// ones in `table`'s row it names; `weapon_of_row` holds which weapon has
-// each row.
-void LoadWeapon(const JsonRead& read, std::size_t at, NameCoding coding, Table& table, std::vector<int>& weapon_of_row,
-                CsvProblems& problems) {
+// What one weapon's object gives, kept apart from the table until the weapon
+// has its row: one with a bad or repeated row changes nothing in the table.
+struct WeaponRead {
+    int row = -1;            // the row it names, -1 when that is missing or bad
+    bool names_read = true;  // false when `name` or `name_bytes` is missing or bad
+    Value name, stored;      // those two cells, not yet joined
+    Weapon values{};         // the numbers; its name is zeros until joined
+};
+
+// Checks every value of the weapon at `at` of `read` and returns the good
+// ones; an item that isn't an object names no row.
+WeaponRead ReadWeapon(const JsonRead& read, std::size_t at, NameCoding coding, CsvProblems& problems) {
+    WeaponRead got;
     const JsonValue& weapon = read.items[at];
     const auto add = [&](const std::string& what) { AddForJsonItem(problems, read, TableJsonForm(), at, what); };
     if (weapon.kind != JsonKind::kObject) {
         add("expected an object of the weapon's columns, got " + JsonShown(weapon));
-        return;
-    }
-    // Values go into a local Weapon first and reach the table only once the row is known and free.
-    // A weapon with a bad or repeated row therefore changes nothing in the table.
-    Weapon got{};
-    Value name, stored;
-    // Turns false when `name` or `name_bytes` is missing or bad. Then the name isn't joined and
-    // `got.name` stays zeroed.
-    bool names_read = true;
-    int row = -1;
+        return got;
+    }
+    // Says what is wrong with `column`; without both name cells the name isn't joined.
+    const auto bad = [&](const Column& column, const std::string& what) {
+        add(column.name + ": " + what);
+        if (column.kind == ColumnKind::kName || column.kind == ColumnKind::kNameBytes) got.names_read = false;
+    };
     for (const Column& column : Columns()) {
         const JsonValue* found = JsonMember(weapon, column.name);
         if (!found) {
-            add(column.name + ": missing");
-            names_read = names_read && column.kind != ColumnKind::kName && column.kind != ColumnKind::kNameBytes;
+            bad(column, "missing");
             continue;
         }
         Value value;
         const std::string problem = ReadJsonCell(column, *found, coding, value);
         if (!problem.empty()) {
-            add(column.name + ": " + problem);
-            names_read = names_read && column.kind != ColumnKind::kName && column.kind != ColumnKind::kNameBytes;
+            bad(column, problem);
         } else if (column.kind == ColumnKind::kRow) {
-            row = value.number;
+            got.row = value.number;
         } else if (column.kind == ColumnKind::kName) {
-            name = value;
+            got.name = value;
         } else if (column.kind == ColumnKind::kNameBytes) {
-            stored = value;
+            got.stored = value;
         } else {
-            NumberCell(got, column) = value.number;
-        }
-    }
-    // name is the text and name_bytes only the tail, as a CSV's; jq's user
-    // renames in name.
-    if (names_read) {
-        const std::string note = JoinedName(name, stored, coding, got.name);
-        if (!note.empty()) NoteForJsonItem(problems, read, TableJsonForm(), at, note);
-    }
-    // With no good row, the weapon's other problems are still reported, but it isn't placed.
-    if (row < 0) return;
+            NumberCell(got.values, column) = value.number;
+        }
+    }
+    return got;
+}
+
+// Puts `got`, read from the weapon at `at` of `read`, into `table`'s row it
+// names, unless another weapon has it; `weapon_of_row` holds which weapon has
+// each row.
+void PlaceWeapon(const JsonRead& read, std::size_t at, NameCoding coding, WeaponRead got, Table& table,
+                 std::vector<int>& weapon_of_row, CsvProblems& problems) {
+    // With no good row, ReadWeapon has reported the weapon's problems, and it isn't placed.
+    if (got.row < 0) return;
     // The first weapon naming a row keeps it. `weapon_of_row` holds that weapon's item index, for
     // this message.
-    if (weapon_of_row[row] >= 0) {
-        add("row " + std::to_string(row) + " again: " + JsonItemName(read, TableJsonForm(), weapon_of_row[row]) +
-            " has it too");
+    int& holder = weapon_of_row[got.row];
+    if (holder >= 0) {
+        AddForJsonItem(problems, read, TableJsonForm(), at,
+                       "row " + std::to_string(got.row) + " again: " + JsonItemName(read, TableJsonForm(), holder) +
+                           " has it too");
         return;
     }
-    weapon_of_row[row] = static_cast<int>(at);
-    PutRow(table, row, got);
+    holder = static_cast<int>(at);
+    // name is the text and name_bytes only the tail, as a CSV's; jq's user
+    // renames in name. The note says the name is taken, so it waits for the row.
+    if (got.names_read) {
+        const std::string note = JoinedName(got.name, got.stored, coding, got.values.name);
+        if (!note.empty()) NoteForJsonItem(problems, read, TableJsonForm(), at, note);
+    }
+    PutRow(table, got.row, got.values);
 }
 
 // What stopped the read of `read`: a number too large for a double at a
@@ -218,7 +232,11 @@
     // -1 marks a row that no weapon claimed. Every row must be claimed, so a short array reports
     // each missing row.
     std::vector<int> weapon_of_row(kWeaponCount, -1);
-    for (std::size_t at = 0; at < read.items.size(); ++at) LoadWeapon(read, at, coding, table, weapon_of_row, problems);
+    // Each weapon is placed before the next is read, so its problems stay together.
+    for (std::size_t at = 0; at < read.items.size(); ++at) {
+        const WeaponRead got = ReadWeapon(read, at, coding, problems);
+        PlaceWeapon(read, at, coding, got, table, weapon_of_row, problems);
+    }
     for (int row = 0; row < kWeaponCount; ++row)
         if (weapon_of_row[row] < 0) problems.AddForFile("no weapon for row " + std::to_string(row));
     // Unknown keys are only notes, given after all weapons are read.
